The guard fixture test looks up FSM, set and variable IDs that exist, but does not check what an FSM or set ID just past the loaded ones, or an unknown variable name, gives. Pin those answers and their reports, because hosts can pass stale IDs.

After the second load, FSMID(3) is the highest FSM ID, since the second set reads back as "Combat:2 Guard:3 ". The present checks ask for the set and the name of FSMID(3), so they stay inside the table. The variable checks likewise use only "ammo" and "alive", which Guard has. A bounds check that is off by one, or a lookup that stops reporting, would pass these lines unnoticed.

FSMManager documents what should happen. An FSM ID beyond the table makes getFSMSetID answer the invalid set ID and getFSMName an empty name, and getFSMSetName answers an empty name for a set ID beyond the sets. Each of the three raises an assertion with a stated condition and message. An unknown variable name gives the invalid handle, for which no report is documented, whereas passing that handle to getVariableName raises one.

I put the new checks beside the valid lookups instead of in a separate test, because two sets of two FSMs are already loaded there. That makes FSMID(4) and FSMSetID(2) the first IDs past the tables, which are the values an off-by-one error would let through. A far larger ID such as 99 would miss that error. I take the report after each faulty lookup, so that every text is tied to its own call and none is left for a later check.

For example, getFSMSetID(FSMID(3)) gives `second` and remains checked, while getFSMSetID(FSMID(4)) now has to give InvalidFSMSetID with "try to get FSMSetID of an invalid fsmID". getVariableID(guard, "ammo") still has to resolve, while "armor" has to give the value of InvalidFSMVarID with no report pending. Only the getVariableName call that follows may raise "invalid fsmVarID". The expected texts join condition and message with "\nError Message: ", the form the assertion layer uses. The manager itself needs no change.

@@ -117,6 +117,16 @@
     // This overload goes from an FSM to its set, where the one above goes from a name to a set.
     EXPECT_EQ(second, manager->getFSMSetID(FSMID(3)));
     EXPECT_EQ("Guard", std::string(manager->getFSMName(FSMID(3)).getCString()));
+    // Two sets of two FSMs make FSMID(4) and FSMSetID(2) the first IDs past the tables. Each lookup
+    // answers with an invalid ID or an empty name and raises one report.
+    EXPECT_EQ(FSMManager::InvalidFSMSetID, manager->getFSMSetID(FSMID(4)));
+    EXPECT_EQ("GetIDWrapperValue(fsmID) < mFSMs.size()\nError Message: try to get FSMSetID of an invalid fsmID",
+              VeskTest::takeSingleAssertion());
+    EXPECT_TRUE(manager->getFSMName(FSMID(4)).isEmpty());
+    EXPECT_EQ("fsm\nError Message: Cannot get the name for an invalid fsm id: 4", VeskTest::takeSingleAssertion());
+    EXPECT_TRUE(manager->getFSMSetName(FSMSetID(2)).isEmpty());
+    EXPECT_EQ("mFSMSets.size() > GetIDWrapperValue(fsmSetID)\nError Message: invalid fsmSetID: 2",
+              VeskTest::takeSingleAssertion());
 
     // Events per set in the order the FSMs first declare them.
     std::string events;
@@ -167,6 +177,13 @@
     EXPECT_EQ(0x00010003u, manager->getVariableID(FSMID(1), "ammo").getValue());
     EXPECT_EQ("ammo", std::string(manager->getVariableName(ammo).getCString()));
     EXPECT_EQ(datatype("Integer32"), manager->getVariableDatatypeID(ammo));
+    // An unknown name gives the invalid handle without a report. Asking for the name of that handle
+    // is what gets reported.
+    FSMVarID const missing = manager->getVariableID(guard, "armor");
+    EXPECT_EQ(FSMManager::InvalidFSMVarID.getValue(), missing.getValue());
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+    EXPECT_TRUE(manager->getVariableName(missing).isEmpty());
+    EXPECT_EQ("fsmVarID.isValid()\nError Message: invalid fsmVarID", VeskTest::takeSingleAssertion());
     // The ID is asked of Combat but read through Guard's memory below. It finds the value 3 there,
     // so an ID obtained from a sub-FSM also works on the memory of the FSM that contains it.
     FSMVarID const combatAmmo = manager->getVariableID(FSMID(2), "ammo");
